When a long burst fills the serial port's receive buffer exactly as QSerialPort's own buffer runs empty, reception can stop for good, even after the waiting bytes are taken. Taking the input from a full buffer should always get the device read again, so that no later data is stranded.

`takeInput` queues a `receive` call only when `readingStopped_` is set, and `receive` sets it from `port_->bytesAvailable() > 0`. That treats leftover bytes in QSerialPort as the only sign that reading has stopped. The existing comment names another one: QSerialPort stops at its own buffer limit and reads the device again only when it is asked for more than it holds. The `+ 1` in `want` does this, but `kBufferCap - receivedBytes_` can cut it off.

Suppose 4096 bytes of room are left under `kBufferCap`, the current block has at least that much space, and QSerialPort holds exactly 4096 bytes after stopping at its limit. `want` is then 4096 rather than 4097, and all of it is read. `bytesAvailable()` is now 0, so `readingStopped_` becomes false although QSerialPort was never asked for more. `takeInput` then queues nothing, and probably no `readyRead` arrives either, because the device is no longer being read. Under the new condition `receivedBytes_` equals `kBufferCap`, the flag is true, and the queued `receive` asks for at least one byte more than QSerialPort holds. If QSerialPort had held 5000 bytes instead, 904 would remain and the flag would be true both before and after the change.

I test for the full buffer because that is the state in which the extra byte cannot be requested. Reading one byte beyond the cap would also wake the device, but it would break the bound and need somewhere to put that byte. Queuing `receive` after each `takeInput` would work too, at the price of a needless event for every ordinary poll. When the buffer is full but QSerialPort had not stopped, the new condition costs one extra `receive`, which is harmless if nothing has arrived. The call stays queued, so `bytesWaiting` is still not raised inside `takeInput`.

A test should fill the buffer to exactly `kBufferCap` with QSerialPort left empty at its limit, take the input, send more bytes and expect them to arrive. A pseudo-terminal could probably drive this, though hitting the exact boundary needs care. A case with bytes left over in QSerialPort should still resume as well.

@@ -99,6 +99,8 @@
     QList<QByteArray> taken;
     taken.swap(received_);
     receivedBytes_ = 0;
+    // There is room again, and no readyRead may come to tell of it: QSerialPort can be waiting at
+    // its own buffer limit until receive() asks it for more.
     // Through the event loop, so that bytesWaiting is never raised inside this call.
     if (std::exchange(readingStopped_, false))
         QMetaObject::invokeMethod(
@@ -135,7 +137,8 @@
         QByteArray& block = received_.back();
         const qsizetype filled = block.size();
         // Asking for more than QSerialPort holds makes it read the device again after it stopped
-        // at its own buffer limit.
+        // at its own buffer limit. When the room left under kBufferCap does not allow that, it is
+        // made up for after takeInput, see readingStopped_ below.
         const qint64 want = std::min(
             {kBufferCap - receivedBytes_, kBlockBytes - filled, port_->bytesAvailable() + 1});
         block.resize(filled + want);
@@ -145,7 +148,9 @@
         if (got < want) break;  // all that QSerialPort holds
     }
     if (!received_.isEmpty() && received_.back().isEmpty()) received_.removeLast();
-    readingStopped_ = port_->bytesAvailable() > 0;
+    // A full buffer counts as stopped even if QSerialPort was emptied to the last byte: the final
+    // read then asked for no more than it held, so it may not be reading the device any more.
+    readingStopped_ = receivedBytes_ >= kBufferCap;
     if (wasEmpty && receivedBytes_ > 0) emit bytesWaiting();
 }
 
